Make the conditional part of achievement counting readable and checked. Which achievements an event feeds when that depends on a type, a subtype or an index is spread over hand-written branches in `OnEvent`. The comment there promises that names are hashed once, yet the creature names are hashed again for each creature event that carries a subtype. I want these conditions stated together in one place, with their names hashed once. If two of them feed the same achievement, or one runs past the last achievement, the build should fail. Counting results must stay as they are.

`OnEvent` currently mixes two kinds of case. Some events always count, such as `TreeEvent` adding 1 to achievement 46, and one line each is enough for them. Others count only if the event carries a certain type, subtype or index, and each of those has its own hand-written branch. The second kind is where the difficulties are.

The first difficulty is hashing. The comment above `OnEvent` says the names are hashed once, on the first event. That is true of `kBuilding`, `kRoadcrack`, `kBridge` and `kBarn`, which are function statics. It is false for the creatures: the `CreatureObstacleEvent` case calls `hashOf(kCreatures[i])` inside its loop, so one event with a nonzero subtype hashes all seven names again. The cost is small, but the comment misleads anyone who relies on it.

The second difficulty is that the mapping is hard to review. To learn what feeds the ore group, a reader has to find an `else if` chain. To learn what feeds achievement 33, they have to add a position in `kCreatures` to `kFirstCreature`. The comment in the enum says that the groups do not overlap, but nothing enforces it. If a group constant were mistyped so that two groups shared an achievement, the code would compile and quietly count two different deeds into it.

I therefore want the conditional cases as data: one row per rule, holding the event, the first achievement, how many achievements it feeds, and the condition. The conditions come down to four forms, which become the `Match` enum: the type has a given name, the subtype has a given name, the subtype is anything but a given name, or the index lies in a range. The amount follows from the form. Today the index cases add `e.amount` and the name cases add 1, so the amount needs no column of its own.

I considered moving every event into the table, including the unconditional ones. Those cases are already one line each in the switch, with the event next to its achievement, and rewriting them would add rows without making anything clearer. The table would also need a fifth form that means no condition. Leaving them alone keeps the work on the branches that are actually awkward. The price is that the build check covers the rows of the table and not the single indices in the switch, and the enum comment should say so.

A smaller option would be to give the creature hashes a static array beside the four existing constants. That would make the hashing comment true but leave the mapping scattered and unchecked, so it solves only half of the need.

The rows stand in the order of the achievements they feed, which makes the check simple. `rulesApart` walks the table, requires each row to start at or after the end of the previous row, and requires the last row to end within `kAchievementCount`. If `kAchUpgraded` were mistyped as 6, its row would start inside the group 4 to 6 that `kAchBuildingDone` feeds, and the `static_assert` would stop the build. A row out of order fails as well, which is strict but easy to put right.

Within a single event, the row order differs from the branch order in one spot: the bridge row comes before the roadcrack row, while the present code tests roadcrack first. An event carries a single `subtypeHash`, so it can match only one of the two unless the two names hash to the same value. The building row still comes before both, so an event that matches by type and by subtype feeds the groups in the same sequence as today. That matters because achievements earned together probably take their order numbers in that sequence.

`OperationFinished` and `BuildingWorkFinished` share one branch today. Writing their three rules twice would break the one-row-per-group property that the check depends on. The shared case instead passes `Event::OperationFinished` to `countByRules` for both codes. The tests on `e.value` stay in the switch, because they decide whether the event is the player's deed at all, and that question is separate from what the event feeds. A silently finished building still stops at `e.value != 0`, and a resource handed out by the level still stops at `e.value == 0`.

The header cannot change, so the function that applies the rules is a free function taking the table. `cAchievementTable::Add` is public, which is enough: `countByRules` calls it for `first` up to `first + count - 1`, the same sequence that `AddThree` produces for three. `AddThree` stays in use for `ExchangeHappened`. The enum comment currently credits `AddThree` with feeding the ore group, so it needs new wording.

Take a creature event whose subtype hash is that of "spider". Under the present lines the loop hashes seven names, matches at `i` equal to 2 and adds 1 to achievement 33. Under the new lines the spider row has `first` equal to `kFirstCreature + 2`, which is also 33, and it adds 1. The hash comes from an array filled on the first call to `countByRules`. That array covers 17 rows, 12 of which have a name, and "barn" appears in two of them. Later events only compare integers.

Now take a `ResourceAdded` event with `value` 1, `index` 2 and `amount` 25. Today the first branch calls `AddThree(kAchOre, 25)`, so 16, 17 and 18 each receive 25. In the table only the ore row has the range 2 to 2, so the same three achievements receive 25. With `index` 4, which is the default of an event and means no resource, neither version adds anything. For `MineYielded` and `BonusUsed` the range 0 to 3 with both ends included is the same as the present test `e.index >= 0 && e.index < 4`.

Zero hashes need care. Today an event with `subtypeHash` 0 never matches a name, yet a `BuildingLevelReached` event with no subtype counts as a building other than a barn and feeds 7 to 9. `meets` keeps both behaviours: the two name forms require a nonzero hash on the event, and `OtherSubtype` accepts zero explicitly instead of relying on the hash of "barn" being nonzero. Index rows have no name, so their hash stays 0 and is never compared.

Tests should pin the results and not the table. I would send `BuildingLevelReached` with the barn hash, with another hash and with 0, and check that 1 to 3 move only for the first and 7 to 9 only for the other two. I would also send each creature subtype once and expect exactly one of 31 to 37 to rise by 1, and try the indices -1, 0, 3 and 4 on the mine and bonus events. Finally, both finished-work codes should feed the same groups, and neither should count when `value` is nonzero. Overlap and range need no runtime test, because the compiler rejects such a table.

@@ -2,6 +2,8 @@
 #include "game/rules/achievements.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "base/diag.h"
@@ -19,15 +21,14 @@
 // Signed so it compares directly with the events' signed hash fields.
 int32_t hashOf(const char* name) { return int32_t(NameHash(name)); }
 
-// Event 99 by creature subtype, from achievement 31 on.
-constexpr const char* kCreatures[] = {"wolf", "evilflower", "spider", "skeleton", "ghost", "necro", "yeti"};
-// Creature i feeds achievement 31 + i, so the seven creatures cover 31 to 37.
+// Seven creature subtypes feed 31 to 37, one achievement each; kRules names them.
 constexpr int kFirstCreature = 31;
 
 // The first of each group of three that the same amounts feed.
 enum : int {
-  // AddThree feeds `first`, `first + 1` and `first + 2`; kAchOre = 16, for example, feeds 16, 17
-  // and 18. The groups and the single indices used in OnEvent do not overlap.
+  // An amount goes to `first`, `first + 1` and `first + 2`; kAchOre = 16, for example, feeds 16, 17
+  // and 18. The groups and the single indices used in OnEvent do not overlap; among the rows of
+  // kRules the compiler checks it.
   kAchBarnUpgraded = 1,
   kAchBuildingDone = 4,
   kAchUpgraded = 7,
@@ -42,10 +43,86 @@
   kAchExchange = 41,
 };
 
+// What an event must carry, beside its code, for a rule to count it: the type or the subtype of the
+// rule's name, any other subtype or none at all, or an index in the rule's range.
+enum class Match { Type, Subtype, OtherSubtype, Index };
+
+// The event feeds `count` achievements from `first` on.
+struct CountRule {
+  Event event;
+  int first, count;
+  Match match;
+  const char* name;                // null for Match::Index
+  int indexFrom = 0, indexTo = 0;  // Match::Index only, both ends included
+};
+
+// In the order of the achievements, which rulesApart relies on.
+constexpr CountRule kRules[] = {
+    // A barn feeds 1 to 3; any other building, including one without a subtype, feeds 7 to 9.
+    {Event::BuildingLevelReached, kAchBarnUpgraded, 3, Match::Subtype, "barn"},
+    {Event::OperationFinished, kAchBuildingDone, 3, Match::Type, "building"},
+    {Event::BuildingLevelReached, kAchUpgraded, 3, Match::OtherSubtype, "barn"},
+    {Event::OperationFinished, kAchBridge, 3, Match::Subtype, "bridge"},
+    {Event::OperationFinished, kAchRoadcrack, 3, Match::Subtype, "roadcrack"},
+    // Other resource indices count for nothing.
+    {Event::ResourceAdded, kAchOre, 3, Match::Index, nullptr, 2, 2},
+    {Event::ResourceAdded, kAchFood, 3, Match::Index, nullptr, 1, 1},
+    {Event::ResourceAdded, kAchGold, 3, Match::Index, nullptr, 3, 3},
+    // Only places 0 to 3 count.
+    {Event::MineYielded, kAchMine, 3, Match::Index, nullptr, 0, 3},
+    {Event::BonusUsed, kAchBonusPlace, 3, Match::Index, nullptr, 0, 3},
+    {Event::CreatureObstacleEvent, kFirstCreature, 1, Match::Subtype, "wolf"},
+    {Event::CreatureObstacleEvent, kFirstCreature + 1, 1, Match::Subtype, "evilflower"},
+    {Event::CreatureObstacleEvent, kFirstCreature + 2, 1, Match::Subtype, "spider"},
+    {Event::CreatureObstacleEvent, kFirstCreature + 3, 1, Match::Subtype, "skeleton"},
+    {Event::CreatureObstacleEvent, kFirstCreature + 4, 1, Match::Subtype, "ghost"},
+    {Event::CreatureObstacleEvent, kFirstCreature + 5, 1, Match::Subtype, "necro"},
+    {Event::CreatureObstacleEvent, kFirstCreature + 6, 1, Match::Subtype, "yeti"},
+};
+
+// Each rule starts past the end of the one before it, and the last ends within the table.
+constexpr bool rulesApart() {
+  int next = 0;
+  for (const CountRule& rule : kRules) {
+    if (rule.first < next) return false;
+    next = rule.first + rule.count;
+  }
+  return next <= kAchievementCount;
+}
+static_assert(rulesApart(), "rules out of order, sharing an achievement or past the last achievement");
+
 // Target 0 and order 0, so an index out of range reads as never earned with index 0.
 const AchievementRecord& emptyRecord() {
   static const AchievementRecord kEmpty;
   return kEmpty;
+}
+
+// `hash` is the hash of the rule's name. A zero hash on the event never matches a name.
+bool meets(const CountRule& rule, int32_t hash, const GameEvent& e) {
+  switch (rule.match) {
+    case Match::Type: return e.typeHash != 0 && e.typeHash == hash;
+    case Match::Subtype: return e.subtypeHash != 0 && e.subtypeHash == hash;
+    case Match::OtherSubtype: return e.subtypeHash == 0 || e.subtypeHash != hash;
+    case Match::Index: return e.index >= rule.indexFrom && e.index <= rule.indexTo;
+  }
+  return false;
+}
+
+// Applies the rules of `event` to `e`: rules by index add the event's amount, rules by name add 1.
+// The names are hashed once, on the first call.
+void countByRules(cAchievementTable& table, Event event, const GameEvent& e) {
+  static const auto kHashes = [] {
+    std::array<int32_t, std::size(kRules)> hashes{};
+    for (size_t i = 0; i < hashes.size(); ++i)
+      if (kRules[i].name) hashes[i] = hashOf(kRules[i].name);
+    return hashes;
+  }();
+  for (size_t i = 0; i < kHashes.size(); ++i) {
+    const CountRule& rule = kRules[i];
+    if (rule.event != event || !meets(rule, kHashes[i], e)) continue;
+    const int32_t amount = rule.match == Match::Index ? e.amount : 1;
+    for (int k = 0; k < rule.count; ++k) table.Add(rule.first + k, amount);
+  }
 }
 
 }  // namespace
@@ -120,10 +197,8 @@
   for (int i = first; i < first + 3; ++i) Add(i, amount);
 }
 
-// The names are hashed once, on the first event.
+// What depends on a type, a subtype or an index is counted by kRules, the rest right here.
 void cAchievementTable::OnEvent(const GameEvent& e) {
-  static const int32_t kBuilding = hashOf("building"), kRoadcrack = hashOf("roadcrack"), kBridge = hashOf("bridge"),
-                       kBarn = hashOf("barn");
   switch (Event(e.code)) {
     case Event::GameOver: Add(52, 1); break;
     case Event::OperationFinished:
@@ -131,15 +206,12 @@
       // Told silently, the work was done before play began (a building standing as built when the
       // level loads): not the player's deed.
       if (e.value != 0) break;
-      // A zero hash on the event never matches.
-      if (e.typeHash != 0 && e.typeHash == kBuilding) AddThree(kAchBuildingDone, 1);
-      if (e.subtypeHash != 0 && e.subtypeHash == kRoadcrack) AddThree(kAchRoadcrack, 1);
-      if (e.subtypeHash != 0 && e.subtypeHash == kBridge) AddThree(kAchBridge, 1);
+      // Both codes tell of finished work and share the rules of the first.
+      countByRules(*this, Event::OperationFinished, e);
       break;
     case Event::BuildingLevelReached:
       if (e.value != 0) break;  // levels the building had when the level loaded
-      // A barn feeds 1 to 3; any other building, including one without a subtype, feeds 7 to 9.
-      AddThree(e.subtypeHash != 0 && e.subtypeHash == kBarn ? kAchBarnUpgraded : kAchUpgraded, 1);
+      countByRules(*this, Event::BuildingLevelReached, e);
       break;
     case Event::TreeEvent: Add(46, 1); break;
     // Add ignores values of 0 or less.
@@ -147,25 +219,14 @@
     case Event::LevelClockStarted: Add(kAchPlayStarted, 1); break;
     case Event::ResourceAdded:
       if (e.value == 0) break;  // handed out by the level, not collected
-      // Resource index 2 feeds the ore group, 1 the food group and 3 the gold group; other indices
-      // count for nothing.
-      if (e.index == 2) AddThree(kAchOre, e.amount);
-      else if (e.index == 1) AddThree(kAchFood, e.amount);
-      else if (e.index == 3) AddThree(kAchGold, e.amount);
+      countByRules(*this, Event::ResourceAdded, e);
       break;
     case Event::ExchangeHappened: AddThree(kAchExchange, 1); break;
+    case Event::Witch47Event: Add(44, 1); break;
     case Event::BonusUsed:
-      // Only places 0 to 3 count, and each adds the event's amount.
-      if (e.index >= 0 && e.index < 4) AddThree(kAchBonusPlace, e.amount);
-      break;
     case Event::MineYielded:
-      if (e.index >= 0 && e.index < 4) AddThree(kAchMine, e.amount);
-      break;
-    case Event::Witch47Event: Add(44, 1); break;
     case Event::CreatureObstacleEvent:
-      // Each listed creature whose hash matches the subtype adds 1 to its own achievement.
-      for (int i = 0; i < int(std::size(kCreatures)); ++i)
-        if (e.subtypeHash != 0 && e.subtypeHash == hashOf(kCreatures[i])) Add(kFirstCreature + i, 1);
+      countByRules(*this, Event(e.code), e);
       break;
     case Event::ViewEvent107: Add(45, 1); break;
     case Event::ViewEvent108: Add(51, 1); break;
